Storing a new password and checking a typed one each carry their own copy of the same hashing sequence and their own test for this system's hash settings, one of which relies on a bare 7. The two can drift apart unnoticed. Have both share one definition of how a password is hashed and which settings are accepted, with results and run-time errors unchanged.

`StorePassword` and `PasswordMatches` both declare a `crypt_data`, zero it, call `crypt_r` on the upper-cased text, zero `data.input`, and treat a null result or one starting with `*` as failure. The order differs slightly: `StorePassword` clears `data.input` before it looks at the result, while `PasswordMatches` compares first and clears afterwards. The settings test is also written twice. One version takes `substr(0, 7)` and the other takes `substr(0, kHashSettings.size())`, so the first is right only as long as the constant has seven characters. If its length changed, `StorePassword` would reject each hash it makes.

I put the `crypt_r` sequence into a file-local helper, `HashUpperCased`, which returns the hash as a `std::string`, or an empty string when `crypt_r` fails. A returned pointer would not do, because the hash may live inside the local `crypt_data`, so the helper has to copy it. A second small helper, `HasOwnSettings`, holds the prefix comparison. I keep it out of `HashUpperCased` because the two callers need it at different moments: `PasswordMatches` must reject foreign settings before any hashing starts, whereas `StorePassword` checks the hash it has just made.

The empty string needs no extra branch in either caller. Suppose `crypt_r` returns `*0` while a password is being stored. At present the `hash[0] == '*'` test leads to `FailRuntime`; with the helper, the result is empty, `HasOwnSettings` is false for it, and the same `FailRuntime` call runs. If the same failure happens during a check, `same` is false today. Afterwards `SameText` compares an empty string with a stored line that has already passed the prefix test and so cannot be empty; the sizes differ and the answer is still false. For a successful case, take `Secret` typed against a line made by `StorePassword("SECRET")`: both versions hash `SECRET` under the stored line and return true.

The subtle part is `errno`, because `FailRuntime` reports it. On failure the helper only clears a buffer and returns an empty string after `crypt_r`, neither of which touches `errno`. I also keep `upper` as a named variable in `StorePassword` instead of passing a temporary, so that its memory is not released between the `crypt_r` call and the reading of `errno`. The `crypt_gensalt_rn` failure branch stays as it is, and so does the `kLongestHash` limit, which applies only to stored lines.

No signature changes, so the configuration menu and the user editor, which call `PasswordMatches`, are unaffected. Tests should pin down that a stored password matches when typed in another case, that a wrong one does not match, that a hashed line with other settings or longer than `kLongestHash` matches nothing, and that a line with the accepted prefix but a malformed remainder gives false instead of ending the run. The existing tests probably cover most of this already, which still has to be checked.

@@ -34,6 +34,22 @@
   return difference == 0;
 }
 
+// True when the line starts with the settings of the hashes this system makes.
+bool HasOwnSettings(std::string_view line) {
+  return line.substr(0, kHashSettings.size()) == kHashSettings;
+}
+
+// The hash of an upper-cased password under `setting` (a new salt or a stored
+// hash), or an empty string, errno as crypt_r left it, when there is none.
+std::string HashUpperCased(const std::string& upper, const std::string& setting) {
+  crypt_data data;
+  std::memset(&data, 0, sizeof data);
+  const char* hash = crypt_r(upper.c_str(), setting.c_str(), &data);
+  std::memset(data.input, 0, sizeof data.input);
+  if (hash == nullptr || hash[0] == '*') return std::string();
+  return hash;
+}
+
 }  // namespace
 
 std::string ScramblePassword(std::string_view text) { return Shift(text, kScrambleAddend); }
@@ -54,12 +70,9 @@
   if (crypt_gensalt_rn(kHashPrefix, 0, nullptr, 0, salt, sizeof salt) == nullptr) {
     FailRuntime(errno != 0 ? errno : EINVAL, "hash password");
   }
-  crypt_data data;
-  std::memset(&data, 0, sizeof data);
   std::string upper = UpperString(password);
-  const char* hash = crypt_r(upper.c_str(), salt, &data);
-  std::memset(data.input, 0, sizeof data.input);
-  if (hash == nullptr || hash[0] == '*' || std::string_view(hash).substr(0, 7) != kHashSettings) {
+  std::string hash = HashUpperCased(upper, salt);
+  if (!HasOwnSettings(hash)) {
     FailRuntime(errno != 0 ? errno : EINVAL, "hash password");
   }
   return hash;
@@ -69,16 +82,8 @@
   if (IsNoPasswordLine(stored)) return false;
   std::string upper = UpperString(typed);
   if (IsHashedLine(stored)) {
-    if (stored.substr(0, kHashSettings.size()) != kHashSettings || stored.size() > kLongestHash) {
-      return false;
-    }
-    crypt_data data;
-    std::memset(&data, 0, sizeof data);
-    std::string setting(stored);
-    const char* hash = crypt_r(upper.c_str(), setting.c_str(), &data);
-    bool same = hash != nullptr && hash[0] != '*' && SameText(hash, stored);
-    std::memset(data.input, 0, sizeof data.input);
-    return same;
+    if (!HasOwnSettings(stored) || stored.size() > kLongestHash) return false;
+    return SameText(HashUpperCased(upper, std::string(stored)), stored);
   }
   return SameText(upper, UnscramblePassword(stored));
 }
